Profile::set is the way for a program to alter a profile before it puts it back on a camera, yet the profile tests do not exercise it. If it appended a second entry for a control that is already there, nothing here would notice. Please cover it: giving a held control another value, adding a control that the profile lacks, applying a profile in which the automatic was added after the control it governs, and carrying altered numbers, Booleans and texts through the JSON form. The overview comment should mention altered profiles too.

The overview comment near the top of the tests says what they cover: among other things selections and rates, and drivers that fail or vanish. It says nothing about a profile that a program changes after it was taken. Profile offers exactly that through set, whose documented contract is short: it adds a control at the end, or gives one that is there another value. Both halves can go wrong without any error being thrown, so both deserve a check.

The most likely mistake in such a function is a plain append. Suppose a profile holds Gain with the value 0 and a program calls set("Gain", 7). A correct profile has one Gain entry with 7 in the old position. A profile that merely appended would have Gain twice, and a check that only looks for the pair Gain and 7 would still succeed. Today the tests make no such call, so neither outcome is told from the other. I therefore compare the whole list of names before and after the call, which pins the count and the position together, and look for the new value separately.

The same test should also show that set works on the profile alone. The virtual camera's Gain starts at 0, so I read it from the driver's side after set and expect it still to be 0. Then I apply the profile and expect 7. Because the profile was taken from this very camera a moment earlier, Gain is the one control that differs. The report should have Gain as Set and the other 10 of the 11 controls as Same, which also shows that altering one entry does not disturb its neighbours.

For the second half of the contract I need a control that the profile really lacks. The exposure time suits this, because take leaves out whatever is inactive, and on the usual camera the exposure time is inactive while its automatic is on. I append its name to the list that namesIn returns, call set with 300, and expect the two lists to be equal. The last entry must then hold 300. This needs no apply, since the question is only where the entry goes.

The third case is where the position at the end matters. A program that builds a profile by hand may well name the exposure time first and switch Auto Exposure to Manual Mode afterwards. The profile keeps the order of the calls, so the governed control stands before its automatic. The documentation of apply promises automatics before what they govern, whatever the order in the profile. With the two calls in that order I expect the names as they were given, but a report whose first outcome is Auto Exposure.

In that third test I also check the driver's side: the exposure reads 300, and it was written once. A single write matters because apply tries refused or inactive controls again after others were set. An implementation that went by the profile's order might still end up at 300 after a vain first attempt, and the final value alone would hide that. I start from an empty Profile here, which the class allows since it declares no constructor of its own. Its selection is left out, so the camera's selection plays no part.

The last case is the JSON form. Altered profiles are most useful when they can be kept, and set accepts three sorts of content: a number, a Boolean and a text. Equality of ControlValue distinguishes them, so the number 1 is not true. I set Gain to 7, Focus, Automatic Continuous to false and Power Line Frequency to the text 60 Hz, write the profile as JSON and read it back. Each must return with its sort intact; a false that came back as 0 would fail the check.

I considered adding calls of set to tests that already exist, for instance the one just before the new JSON case, which is about a rate kept as a fraction. That would mix two subjects, and a failure would no longer say which one broke. I also considered a helper that builds a profile from a list of pairs through set. With two calls in the one test that builds a profile from nothing, it would hide the very calls under test, so plain calls read better.

I keep to names exactly as the driver gives them in every call of set. Whether set should treat a short form such as gain as the same entry as Gain is not settled by its documentation, and a test should not decide that in passing.

Little else has to change. Checking an exact order of names calls for the ElementsAre matcher, so it joins the using declarations in alphabetical place. The overview comment gets a mention of profiles altered with set, so that it stays a true summary. The new tests use the camera, the name list and the outcome lookup that the tests already have, and no existing check is touched.

@@ -20,6 +20,7 @@
 using namespace ImageAcquisition::Session;
 using namespace VirtualCamera;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
@@ -32,7 +33,8 @@
 // outcomes of one result. expectToComeBack runs the whole round: take, change, compare, apply,
 // then apply again. The tests cover the order in which automatics and what they govern are set,
 // the reasons for skipped and refused controls, rounding, write-only controls, selections and
-// rates, and drivers that fail or vanish. compare must send nothing to the camera.
+// rates, profiles altered with set, and drivers that fail or vanish. compare must send nothing to
+// the camera.
 CameraBuilder withFormats(CameraBuilder camera)
 {
     // YUYV 640x480 at an interval of 1/30 is the selection that the profile of a fresh camera
@@ -142,6 +144,36 @@
                 Contains(Pair("Auto Exposure", ControlValue("Aperture Priority Mode"))));
 }
 
+TEST(ProfileTest, TakesAnotherValueForAControlThatItHas)
+{
+    OpenedCamera opened(ordinaryCamera());
+    Profile profile = Profile::take(opened.camera);
+    std::vector<std::string> const names = namesIn(profile);
+    profile.set("Gain", 7);
+    // Gain keeps its place, and no second entry joins it.
+    EXPECT_EQ(namesIn(profile), names);
+    EXPECT_THAT(profile.controls(), Contains(Pair("Gain", ControlValue(7))));
+    // The value reaches the camera with apply, and Gain is the one control that differs.
+    EXPECT_EQ(opened.video.controlValue(V4L2_CID_GAIN), 0);
+    ProfileReport const report = profile.apply(opened.camera);
+    EXPECT_TRUE(report.isMet()) << report.text();
+    EXPECT_EQ(outcomeOf(report, "Gain").result, Result::Set);
+    EXPECT_EQ(count(report, Result::Same), 10) << report.text();
+    EXPECT_EQ(opened.video.controlValue(V4L2_CID_GAIN), 7);
+}
+
+TEST(ProfileTest, PutsAControlThatItLacksAtTheEnd)
+{
+    OpenedCamera const opened(ordinaryCamera());
+    Profile profile = Profile::take(opened.camera);
+    // The exposure time is inactive while its automatic is on, so take has left it out.
+    std::vector<std::string> names = namesIn(profile);
+    names.push_back("Exposure Time, Absolute");
+    profile.set("Exposure Time, Absolute", 300);
+    EXPECT_EQ(namesIn(profile), names);
+    EXPECT_EQ(profile.controls().back().second, ControlValue(300));
+}
+
 TEST(ProfileTest, OfAnOrdinaryCameraComesBack)
 {
     OpenedCamera opened(ordinaryCamera());
@@ -207,6 +239,22 @@
     EXPECT_EQ(opened.video.controlValue(V4L2_CID_EXPOSURE_ABSOLUTE), 300);
     EXPECT_EQ(opened.video.controlValue(V4L2_CID_FOCUS_ABSOLUTE), 9);
     // None was tried in vain.
+    EXPECT_EQ(opened.video.controlWrites(V4L2_CID_EXPOSURE_ABSOLUTE), 1U);
+}
+
+TEST(ProfileTest, SetsAnAutomaticFirstThatWasAddedLast)
+{
+    OpenedCamera opened(ordinaryCamera());
+    Profile profile;
+    profile.set("Exposure Time, Absolute", 300);
+    profile.set("Auto Exposure", "Manual Mode");
+    // The profile keeps the order of the calls, but apply does not go by it.
+    EXPECT_THAT(namesIn(profile), ElementsAre("Exposure Time, Absolute", "Auto Exposure"));
+    ProfileReport const report = profile.apply(opened.camera);
+    EXPECT_TRUE(report.isMet()) << report.text();
+    ASSERT_EQ(report.controls.size(), 2U);
+    EXPECT_EQ(report.controls[0].name, "Auto Exposure");
+    EXPECT_EQ(opened.video.controlValue(V4L2_CID_EXPOSURE_ABSOLUTE), 300);
     EXPECT_EQ(opened.video.controlWrites(V4L2_CID_EXPOSURE_ABSOLUTE), 1U);
 }
 
@@ -395,6 +443,21 @@
     EXPECT_EQ(opened.camera.selection().rate, (FrameRate{30000, 1001}));
 }
 
+TEST(ProfileTest, KeepsWhatWasSetInItsJson)
+{
+    OpenedCamera const opened(ordinaryCamera());
+    Profile profile = Profile::take(opened.camera);
+    profile.set("Gain", 7);
+    profile.set("Focus, Automatic Continuous", false);
+    profile.set("Power Line Frequency", "60 Hz");
+    // The number, the Boolean and the text each come back as the sort of value that they were.
+    Profile const again = Profile::fromJson(profile.json());
+    EXPECT_THAT(again.controls(), Contains(Pair("Gain", ControlValue(7))));
+    EXPECT_THAT(again.controls(),
+                Contains(Pair("Focus, Automatic Continuous", ControlValue(false))));
+    EXPECT_THAT(again.controls(), Contains(Pair("Power Line Frequency", ControlValue("60 Hz"))));
+}
+
 TEST(ProfileTest, ChangesNothingByComparing)
 {
     OpenedCamera opened(ordinaryCamera());
